The fixture's JSON helpers can mistake a malformed answer for a good one. When `list --json` prints an object with no `messages`, `uids()` returns an empty vector, so a test expecting an empty folder passes. A row without `uid` can abort the whole test program, and an out-of-range `uid` silently becomes another number. Such answers should fail the calling test, with the command and the offending JSON in the message, and the test should carry on. Failures in `run_json()` should also name the full command and say why the output does not parse. Well-formed answers must give the same results as today.

`uids()` is the helper that tells a test which messages a folder holds, so a wrong answer from it matters more than one from a helper that only formats text. At present it takes whatever `run_json()` returns, looks up `listed["messages"]` and copies `row["uid"]` out of every element. Nothing on that path checks that the JSON has the expected shape. `run_json()` only checks that the exit code is 0, that stderr is empty and that the output parses.

The worst case is the quiet one. `listed` is a non-const `nlohmann::json`, so `operator[]` with a missing key inserts a null and returns it, and a range-for over null runs zero times. If the program exits with 0 and prints `{"count":3}`, `uids()` returns an empty vector and no check fails. A test that asserts that a folder is empty after a move would then pass for the wrong reason. With the new lines the same output records a failure that contains the command and `{"count":3}`, and the vector is still empty, so the test runs on to its other checks.

The rows have the opposite problem. `row` is a const reference, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion by default. One row such as `{"subject":"x"}` can therefore abort the whole test program, including tests that have nothing to do with it. A row that is not an object throws a type error instead, which ends the test without saying which command produced it.

The conversion is also too forgiving. `get<std::uint32_t>()` accepts any JSON number and casts it, so a `uid` of 4294967297 comes back as 1 and a `uid` of -1 comes back as 4294967295. A test could then pass that number to another command and fail far from the cause. I want both values refused where they are read. For a row with `uid` 7 the result is 7 before and after, because 7 parses as an unsigned number and fits in 32 bits.

I put the per-row check into a small function, `row_uid()`, that returns an optional. It uses `find()`, which returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. It then requires `is_number_unsigned()`, which the parser sets for non-negative integers, reads the value as 64 bits and compares it with the maximum of `std::uint32_t`. That refuses strings, booleans, fractions, negative numbers and values that are too large. I do not refuse 0, because what the program prints for every kind of account is not something this helper should decide.

Using `at()` and letting it throw would be shorter. It would turn the missing key into an exception, but the exception would still end the test without the command or the row, and it would do nothing about the numeric wrap-around. The catch block in `run_json()` already shows the preferred style here: record the failure with `ADD_FAILURE()` and let the test go on with something harmless. I follow that, so a bad row is reported and skipped, and the rows around it keep their order.

The shape check belongs in `uids()` and not in `run_json()`. `run_json()` serves any command, and a command may legitimately print an array or an object without `messages`. Only `uids()` knows that it asked for a list. It does mean that output which does not parse now produces two failures when it comes through `uids()`: one for the parse, and one for the missing array in the empty object that stands in for it. The test has already failed by then, so the second message costs nothing, and the comment on that fallback has to say so, since it currently promises only that no rows are returned.

The failure texts in `run_json()` need attention for the same reason. They are labelled with `args[0]`, which for `uids()` is always `list`, so a test that lists two folders cannot tell from the label which call went wrong. Indexing `args[0]` also makes an empty argument list invalid. A `command_line()` helper joins all the arguments after the program's name, which works for an empty list as well. The parse failure drops the exception today, and I include its `what()`, because the position of the error is useful when the output is long.

Printing the JSON with `dump()` is safe here. By default `dump()` throws on invalid UTF-8, but these values come from the parser, which already refuses such input. Tests that compare `uids()` or its size with expected values get the same vector for any well-formed listing.

One assumption still has to be checked: an empty folder should come out as an empty `messages` array and not as null. That is probably so, and an existing test that lists an empty folder would settle it. The cases worth pinning down are an object without `messages`, a row without `uid`, and the values 4294967295, which must be accepted, and 4294967296, which must be refused.

@@ -4,11 +4,15 @@
  * users, and a fixture takes the next unused one and saves an account for it in its own home.
  * Commands run in that home and trust a bundle of both servers' CA certificates, so building the
  * child's environment starts the servers as well. Mail goes straight into the Dovecot mailbox, and
- * results are read from the child's output or from the log.
+ * results are read from the child's output or from the log. A listing without the expected JSON
+ * shape is a failure of the calling test, never an empty folder.
  */
 #include "mail_fixture.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,24 @@
 
 std::string user_name(int n) { return "cli" + std::to_string(n) + "@example.test"; }
 std::string user_password(int n) { return "clipw" + std::to_string(n); }
+
+// The command as one line, to label failures with.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tovramail";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The UID of one listed row; none when the row has no "uid" or it is not a whole number that fits
+// in 32 bits. get<std::uint32_t>() alone would cast such a number to another one.
+std::optional<std::uint32_t> row_uid(const nlohmann::json& row) {
+  // find() gives end() for a row that is not an object, too.
+  const auto uid = row.find("uid");
+  if (uid == row.end() || !uid->is_number_unsigned()) return std::nullopt;
+  const auto value = uid->get<std::uint64_t>();
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 // Both test CAs in one file: the child trusts exactly these.
 std::filesystem::path trust_bundle() {
@@ -115,15 +137,15 @@
   std::vector<std::string> with_json = args;
   with_json.emplace_back("--json");
   ProgramRun result = run(with_json);
-  // args[0] labels the failures, so the list must not be empty.
-  EXPECT_EQ(result.exit_code, 0) << args[0] << "\nout: " << result.out << "\nerr: " << result.err;
-  EXPECT_EQ(result.err, "") << args[0];
+  const std::string command = command_line(args);
+  EXPECT_EQ(result.exit_code, 0) << command << "\nout: " << result.out << "\nerr: " << result.err;
+  EXPECT_EQ(result.err, "") << command;
   try {
     return nlohmann::json::parse(result.out);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "not JSON: " << result.out;
-    // After a parse failure the test goes on with an empty object: uids() then finds null under
-    // "messages" and returns no rows instead of throwing.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << command << "\nnot JSON: " << error.what() << "\nout: " << result.out;
+    // After a parse failure the test goes on with an empty object: uids() then reports the missing
+    // "messages" as well and returns no rows instead of throwing.
     return nlohmann::json::object();
   }
 }
@@ -145,9 +167,22 @@
 std::vector<std::uint32_t> MailCommands::uids(const std::string& folder, bool refresh) {
   std::vector<std::string> args = {"list", "-a", "Work", "-f", folder, "-n", "100"};
   if (refresh) args.emplace_back("--refresh");
-  nlohmann::json listed = run_json(args);
+  const nlohmann::json listed = run_json(args);
   std::vector<std::uint32_t> found;
-  for (const auto& row : listed["messages"]) found.push_back(row["uid"].get<std::uint32_t>());
+  const auto messages = listed.find("messages");
+  // Without this check a malformed answer would look like an empty folder.
+  if (messages == listed.end() || !messages->is_array()) {
+    ADD_FAILURE() << command_line(args) << "\nno \"messages\" array in: " << listed.dump();
+    return found;
+  }
+  for (const auto& row : *messages) {
+    const std::optional<std::uint32_t> uid = row_uid(row);
+    if (!uid) {
+      ADD_FAILURE() << command_line(args) << "\nno valid \"uid\" in the row: " << row.dump();
+      continue;
+    }
+    found.push_back(*uid);
+  }
   return found;
 }
 
